The test base for the editor's main window claims that the window's dialogs are all replaced before it starts, but this covers only seven. The dialogs for the KSeF file name, the FA(3) file, the sales register, the receiving range, the received invoices, the correction reason and the KSeF number keep whatever the window installed. A test that reaches one can stop on a real modal window.

Each of these should record its question and answer without a user. File and folder questions should take their answer from `nazwyPlikow`, and the two text questions should be given up. A dialog left without an answer must be noticed before the window starts.

The constructor of `OknoTestowe` creates the window, takes a reference to its `Dialogi` and assigns lambdas to it before it calls `START`. The comment just above `START` says that the dialogs are all replaced, so nothing the window does can reach a real one. I compared that claim with the members of `TDialogi`, and it does not hold. The constructor assigns `NazwaPliku`, `Parametry`, `Lista`, `Kalendarz`, `Drukuj`, `OProgramie` and `Kalkulator`. `TDialogi` also has `PlikKsef`, `PlikXml`, `Rejestr`, `Pobrane`, `ZakresOdbioru`, `PrzyczynaKorekty` and `NumerKsef`, and these seven are never assigned.

The cause is simple: the replacement works on the members one at a time, on top of what the window has already put there. A member that nobody mentions keeps its previous value, and nothing points that out. The window's constructor probably installs working dialogs, because the program needs them. In that case a forgotten member means a real modal window in an unattended run, and a real modal window waits for a user who never comes.

Two things are needed, then. The seven missing dialogs need answers, and the constructor needs a way to notice a dialog that has none. If I only added the seven lambdas, the comment would be true today and could become false again with the next dialog the window gains.

For the answers I have to work with the fields that the struct already has. `pytaniaOPlik` holds a save flag, a title, a folder and a name, and `nazwyPlikow` holds the answers in order. That pair suits any dialog whose result is a path. `PlikKsef` and `PlikXml` return a file name. `Rejestr` and `Pobrane` return the file chosen to open, or an empty string for none, so the same pair suits them as well.

The lambda for `NazwaPliku` already contains the logic I want: append the question, then take the first name, or return an empty string when the list is empty. Five more lambdas would repeat it, so I move it into one file-local function, `NazwaOdTestu`, and `NazwaPliku` calls it too. Its behaviour stays the same, because the same four values are appended and the same expression gives the answer.

The new questions arrive without a window title, so something has to tell them apart in the list. I use the member name as the title, for example `PlikKsef` or `Rejestr`. For `Pobrane` I append the heading it receives, since that text says what receiving brought and a test may want to compare it. I do not record the list of received invoices itself. `TpobranaFaktura` is only declared ahead in the window's header, and an unnamed reference parameter does not need the complete type.

`ZakresOdbioru` returns a bool and changes two dates and a folder. The folder is a path, so it can also come from `nazwyPlikow`: a name replaces the folder and the lambda returns true, while an empty answer returns false and changes nothing. The dates stay as the window proposes them and go into the recorded title. An invalid date is written as a dash, so the title remains readable when the window proposes no range.

`PrzyczynaKorekty` and `NumerKsef` ask for free text, and no field of the struct holds such an answer. I considered using `wyborZListy` with `listaWybrana`, but those belong to the pick list, and a test that sets them for a pick list would then also agree to a correction without meaning to. These two dialogs therefore record the offered text in `okienka` and return false. The text is put in quotation marks, so an empty reason is still recognisable in the list. A test that needs a different answer can assign its own function to `okno->Dialogi` after construction, and that function replaces mine.

To detect a forgotten dialog, I first assign an empty `TDialogi` to the reference. From then on a member is either filled by this constructor or empty. After the last lambda, `DialogiPodstawione` checks all fourteen members, and the constructor calls `qFatal` if one is empty. That happens before `START`, so the window gets no chance to call it. `Kontrolka` already ends the run in the same way when a name is missing, so the style is familiar here.

The check unpacks `TDialogi` with a structured binding instead of reading the members by name. The number of names in the binding must equal the number of members, so a fifteenth dialog stops the build at this function. A plain chain of member names would keep compiling and would miss the new dialog. The cost is that whoever adds a dialog to the window also has to touch the test base, and I think that is exactly the right moment to decide on its answer.

Take a test that puts `a.xml` into `nazwyPlikow` and runs a command that calls `PlikKsef` with the proposal `FV_1.xml`. Under the present lines the constructor has not touched that member, so the window's own function runs, `pytaniaOPlik` stays empty and `a.xml` is never taken. Under the new lines `pytaniaOPlik` receives an entry with `zapis` true, the title `PlikKsef`, an empty folder and the name `FV_1.xml`. The call returns `a.xml`, and `nazwyPlikow` is empty afterwards.

Now take `ZakresOdbioru` called with 1 June 2018, 15 June 2018 and the folder `odbior`, while `nazwyPlikow` is empty. Today this also goes to the window's own function. With the new lambda the recorded title is `ZakresOdbioru 01.06.2018-15.06.2018`, the recorded folder is `odbior`, and the result is false with all three arguments unchanged. If `nazwyPlikow` holds `inny`, the folder becomes `inny` and the result is true.

Tests that assign one of these dialogs themselves after creating `OknoTestowe` are unaffected, because their assignment comes later. The KSeF export tests build on `KonfiguracjaTestowa`, and they probably script their dialogs this way. What still has to be checked is whether any test deliberately drives one of the seven real dialogs through this base. Such a test would have to install the real function again.

A test of the base should call each of the seven members directly on `okno->Dialogi`, once with an empty `nazwyPlikow` and once with a name waiting. It should pin down the recorded entry, the returned value and, for the dialogs that take references, that giving up leaves the arguments unchanged. It should also confirm that two file questions in a row take two names in order, because all the file dialogs now share one queue and a mixed sequence depends on that order.

@@ -1,8 +1,11 @@
 /*
  * Drives the editor's main window for GUI tests. The constructor fixes "today", writes the
- * configuration into the temporary folder and creates the window. It then swaps every dialog of
- * `Dialogi` for a lambda that records its arguments in the struct's lists and answers from its
- * fields, and only then starts the window. The typing and command helpers put the focus in place,
+ * configuration into the temporary folder and creates the window. It then clears `Dialogi` and
+ * gives each dialog a lambda that records the question in the struct's lists. A dialog that ends in
+ * a file or a folder takes the next name from `nazwyPlikow`; the parameters, the pick list and the
+ * calendar answer from their own fields; a question for a free text is given up. A test that needs
+ * another answer assigns its own function to `okno->Dialogi`. The window is started last, once
+ * every dialog has its lambda. The typing and command helpers put the focus in place,
  * send keys through the shared helpers and process events, so each call leaves the window settled
  * for the next check.
  */
@@ -12,11 +15,13 @@
 #include "common/daty.h"
 #include "common/program.h"
 #include "controls/justgrid.h"
+#include "invoice/indeksfolderu.h"
 #include "invoice/sumy.h"
 #include "pliktymczasowy.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
@@ -58,6 +63,43 @@
 // The fixed date used as today: 15 June 2018.
 double DzisTestowe() { return KodujDate(2018, 6, 15, 0); }
 
+namespace {
+
+// Records a question for a file or a folder and answers it from the front of `nazwyPlikow`. Once
+// the list is empty the answer is an empty name, which gives up. All such dialogs share the one
+// list, so a test writes the names in the order in which the window asks.
+QString NazwaOdTestu(OknoTestowe &t, const OknoTestowe::PytanieOPlik &pytanie)
+{
+    t.pytaniaOPlik.append(pytanie);
+    return t.nazwyPlikow.isEmpty() ? QString() : t.nazwyPlikow.takeFirst();
+}
+
+// A question for a text as `okienka` records it. The quotation marks keep an empty text
+// recognisable, e.g. `numerksef ""`.
+QString OpisTekstu(const QString &okienko, const QString &tekst)
+{
+    return QStringLiteral("%1 \"%2\"").arg(okienko, tekst);
+}
+
+// A day as DD.MM.YYYY, or "-" when the date is not valid.
+QString OpisDnia(const QDate &dzien)
+{
+    return dzien.isValid() ? dzien.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-");
+}
+
+// Whether every dialog of the window has a function. The binding has to name each member of
+// `TDialogi`, so a dialog added to the window stops the build here until the constructor below
+// answers it too.
+bool DialogiPodstawione(const TZentoraForma::TDialogi &d)
+{
+    const auto &[nazwaPliku, parametry, lista, kalendarz, drukuj, oProgramie, kalkulator, plikKsef,
+                 przyczynaKorekty, numerKsef, rejestr, plikXml, zakresOdbioru, pobrane] = d;
+    return nazwaPliku && parametry && lista && kalendarz && drukuj && oProgramie && kalkulator && plikKsef
+        && przyczynaKorekty && numerKsef && rejestr && plikXml && zakresOdbioru && pobrane;
+}
+
+}   // namespace
+
 OknoTestowe::OknoTestowe(const QByteArray &konfiguracja)
 {
     // Set first, before anything of the window exists.
@@ -73,11 +115,18 @@
     // `START` receives the address of `adres`, the variable that holds the window.
     adres = okno;
     TZentoraForma::TDialogi &d = okno->Dialogi;
-    // Each question is recorded. The answers are taken from the front of `nazwyPlikow`, and once
-    // the list is empty the answer is an empty name.
+    // Whatever the window has put there goes first. A dialog forgotten below is then empty, not
+    // real, and the check before `START` finds it.
+    d = TZentoraForma::TDialogi();
     d.NazwaPliku = [this](QWidget *, bool zapis, const QString &tytul, const QString &folder, const QString &nazwa) {
-        pytaniaOPlik.append({zapis, tytul, folder, nazwa});
-        return nazwyPlikow.isEmpty() ? QString() : nazwyPlikow.takeFirst();
+        return NazwaOdTestu(*this, {zapis, tytul, folder, nazwa});
+    };
+    // These two are asked without a title, so the name of the dialog is recorded in its place.
+    d.PlikKsef = [this](QWidget *, const QString &proponowana) {
+        return NazwaOdTestu(*this, {true, QStringLiteral("PlikKsef"), QString(), proponowana});
+    };
+    d.PlikXml = [this](QWidget *, const QString &folder) {
+        return NazwaOdTestu(*this, {false, QStringLiteral("PlikXml"), folder, QString()});
     };
     // Without a `parametry` callback the dialog reports false.
     d.Parametry = [this](QWidget *, TiniZentora &p, int strona) {
@@ -95,6 +144,14 @@
         param = wyborZListy;
         return true;
     };
+    // The register and the list of received invoices end in a file chosen to open, so they are
+    // recorded and answered like the file dialogs. The heading of the second goes into the title.
+    d.Rejestr = [this](QWidget *, const IndeksFolderu &) {
+        return NazwaOdTestu(*this, {false, QStringLiteral("Rejestr"), QString(), QString()});
+    };
+    d.Pobrane = [this](QWidget *, const QList<TpobranaFaktura> &, const QString &naglowek) {
+        return NazwaOdTestu(*this, {false, QStringLiteral("Pobrane: %1").arg(naglowek), QString(), QString()});
+    };
     // An empty `dataZKalendarza` leaves the text unchanged and reports false.
     d.Kalendarz = [this](QWidget *, QWidget *, QString &tekst) {
         kalendarze.append(tekst);
@@ -103,6 +160,16 @@
         tekst = dataZKalendarza;
         return true;
     };
+    // The proposed days are recorded in the title and never changed. A name from `nazwyPlikow`
+    // becomes the folder to receive to; without one the dialog is given up.
+    d.ZakresOdbioru = [this](QWidget *, QDate &od, QDate &doDnia, QString &folder) {
+        const QString zakres = QStringLiteral("ZakresOdbioru %1-%2").arg(OpisDnia(od), OpisDnia(doDnia));
+        const QString wybrany = NazwaOdTestu(*this, {false, zakres, folder, QString()});
+        if (wybrany.isEmpty())
+            return false;
+        folder = wybrany;
+        return true;
+    };
     // The copy count comes back unchanged.
     d.Drukuj = [this](const TzentoraVat &f, const TiniZentora &, QWidget *, int &kopie) {
         wydruki.append(f);
@@ -111,6 +178,19 @@
     };
     d.OProgramie = [this](QWidget *) { okienka.append(QStringLiteral("oprogramie")); };
     d.Kalkulator = [this](int x, int y) { okienka.append(QStringLiteral("kalkulator %1,%2").arg(x).arg(y)); };
+    // The struct has no field for a typed text: the text offered is recorded and left as it is,
+    // and the dialog is given up.
+    d.PrzyczynaKorekty = [this](QWidget *, QString &przyczyna) {
+        okienka.append(OpisTekstu(QStringLiteral("przyczynakorekty"), przyczyna));
+        return false;
+    };
+    d.NumerKsef = [this](QWidget *, QString &numer) {
+        okienka.append(OpisTekstu(QStringLiteral("numerksef"), numer));
+        return false;
+    };
+    // A dialog left without a lambda ends the run here, before the window can call it.
+    if (!DialogiPodstawione(d))
+        qFatal("Okno ma dialog bez odpowiedzi testu");
     // The dialogs are all replaced before `START`, so nothing the window does at start can reach a
     // real dialog.
     okno->START(0, &adres, ini);
